The test that kills a writer says too little when that writer fails by itself. If the child stops early, the parent reports only an unexpected read result, and a child that gives up just before the signal goes unnoticed. The test should tell which step failed, at which value and with what error, and should fail unless the signal ended the child.

The child stores values under Software\Crash in an endless loop and sends one "+" after each successful store. It has two ways to stop by itself: it returns 30 when SetDwordAt fails and 31 when the pipe write fails. Neither number reaches anyone today. When the child is gone, the parent's read gives 0 and ASSERT_GT(n, 0) ends the test before it reaches Wait, so the child is not reaped there and its exit code is lost. On the normal path Wait(child) is called, but its result is dropped.

The second gap matters more than it looks. The test is meant to cover a writer that is interrupted by SIGKILL. If a store fails after the parent has collected its confirmations but before the signal arrives, the child leaves in an orderly way, and these lines accept that as if it had been killed. Comparing the result with 128 + SIGKILL closes this gap. The check relies on Wait giving 128 plus the signal number for a killed child. It holds in a healthy run, because the loop has no exit other than the two failures.

The exit code is too narrow to carry the value number and the registry error as well, so the child prints them to stderr before it returns. I prefer this to sending the details through the pipe, because the parent counts bytes there and each byte must keep standing for one stored value. I use std::fprintf because stderr is unbuffered, so the text is out before the child ends. The registry error deserves to be printed: a corrupt hive, for example, returns ERROR_REGISTRY_CORRUPT, which points to a very different cause than a denied access.

In the parent, the two bad read results need different handling. At 0 the write end is closed, so the child has ended or is ending, and Wait can collect its real status. At a negative result the child may still be looping, and waiting for it could block forever, so it has to be killed first. I save errno before those calls, since they may overwrite it. The test then still stops with a fatal failure, now after reaping the child and closing the read end.

Suppose storing value 3 fails. The child has confirmed values 0, 1 and 2, so the parent reads three bytes and then gets 0. At present the output says only that n was not greater than 0. With the new lines, stderr names value 3 and the error number, and the failure message says that 3 writes were confirmed, that the pipe closed and that the child status is 30. If instead the child returns 30 after the parent has left the read loop, the present lines say nothing about it, while the new check compares 30 with 137 and fails.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -124,10 +127,18 @@
   ASSERT_EQ(pipe(fromChild), 0);
   pid_t child = StartChild([&] {
     for (int j = 0;; ++j) {
-      if (SetDwordAt(u"Software\\Crash", Name(u"n", 0, j), static_cast<DWORD>(j)) != ERROR_SUCCESS) return 30;
+      // The exit code tells only which step failed; the value and the error go to stderr.
+      LONG rc = SetDwordAt(u"Software\\Crash", Name(u"n", 0, j), static_cast<DWORD>(j));
+      if (rc != ERROR_SUCCESS) {
+        std::fprintf(stderr, "crash writer: storing value %d gave error %d\n", j, rc);
+        return 30;
+      }
       // The byte goes out only after the value was stored, so each one the parent reads stands for
       // a value that must survive.
-      if (write(fromChild[1], "+", 1) != 1) return 31;
+      if (write(fromChild[1], "+", 1) != 1) {
+        std::fprintf(stderr, "crash writer: confirming value %d failed: %s\n", j, std::strerror(errno));
+        return 31;
+      }
     }
   });
   // Without this the parent would itself keep the pipe open for writing, and a child that died
@@ -138,11 +149,22 @@
   while (confirmed < sizeof buf) {
     // Only the count matters, so each read may overwrite the start of buf.
     ssize_t n = read(fromChild[0], buf, sizeof buf - confirmed);
-    ASSERT_GT(n, 0);
+    if (n <= 0) {
+      int err = errno;
+      // At 0 the child is ending by itself; after a read error it may still run, and Wait would block.
+      if (n < 0) kill(child, SIGKILL);
+      int status = Wait(child);
+      close(fromChild[0]);
+      FAIL() << "the child confirmed " << confirmed << " of " << sizeof buf << " writes, then "
+             << (n < 0 ? std::strerror(err) : "the pipe closed") << "; child status " << status
+             << " (30: a store failed, 31: the pipe write failed, above 128: killed by a signal)";
+    }
     confirmed += static_cast<std::size_t>(n);
   }
   kill(child, SIGKILL);  // most likely in the middle of a later write
-  Wait(child);
+  // A child that gave up before the signal was not interrupted, so the test would prove nothing.
+  EXPECT_EQ(Wait(child), 128 + SIGKILL)
+      << "the signal did not end the child (30: a store failed, 31: the pipe write failed)";
   close(fromChild[0]);
 
   ResetForTesting();
